The full-blend test and the test that ends at 0.4 run all their steps in one go and look at the joints only once the blend has completed, so a blend that jerks or overshoots on the way would pass. One comment even says that the last step leaves the joints at factor 1.04, although the controller clamps its factor to [0, 1].

Please have both tests check the joints after every step, and follow a restarted blend to its completion. Also cover an end above 1, frames of different lengths, one step that passes the whole blend, and direct placement at factors outside [0, 1]. Existing checks stay.

The full-blend test calls frames(13) and then looks at the event counters. The joints are compared only after the completing frame, against the blend at factor 1. The test that ends at 0.4 has the same shape: frames(6) runs all six steps, and the next thing it examines is the clock. What the joints do during those steps goes unchecked in both places.

That matters because the placement during the blend is what a player sees. A controller that held the start pose for twelve steps and jumped at the end would raise the same events and finish at the same pose. The clock values would look right too, since they are kept separately from the joints.

The comment before the final comparison of the full blend shows a second consequence. It says that the last step left the joints at factor 1.04 and that completion puts them back to exactly 1. JointsPoseController.h says otherwise: the blend factor is the clock clamped to [0, 1], and LerpPose clamps its argument. So the clock reads 1.04 while the joints are already at the target, and the test never notices that its own comment is wrong.

The stored StopNDrop makes the difference concrete. Joint A goes from y = 0 to y = 2. At the thirteenth step an unclamped factor of 1.04 would put it at 2.08, and the clamped factor puts it at 2. Under the present lines both outcomes pass, because the joints are read only after completion, when y is 2 either way. With a comparison after the thirteenth step, 2.08 fails by far more than the tolerance of 1e-5.

I put the comparison into a fixture method, followBlend, which takes the number of frames, the log, the start pose and the name of the target. It runs one frame at a time, requires that the frame has added exactly one clock value, and compares snapshot() with blendOf at that clock value. A SCOPED_TRACE gives the frame number and the target, because otherwise a failure inside a loop of thirteen frames would be hard to place.

I could instead record the joints in EventLog's OnAnimation handler. That would tie every comparison to the exact moment the event is raised inside the frame, which is a different question from where the joints are when the frame is over. Reading them between frames checks the result that gets rendered, and EventLog can stay a plain counter with a list of clocks.

The expected factor comes from the logged clock rather than from a second accumulation in the test. This avoids two running sums drifting apart, but it also means that the helper alone cannot catch a clock that advances at the wrong rate. The tests therefore still need their own checks on the clock values, and the new cases state the values they expect.

blendOf does not clamp, and I leave it that way, because its arithmetic should remain plain and its callers pass literal factors. The clamping belongs in followBlend, where engine::clamp01 is applied to the clock. The comment in blendOf gains a sentence that says so, since the next person to pass it a clock value would otherwise repeat the 1.04 mistake.

The clamp is at 1 and not at the requested end. With an end of 0.4 and a gain of 0.08 per step, the sixth step brings the clock to 0.48, and the joints are expected at 0.48 as well until the completing frame corrects them. If followBlend limited the factor to the end, it would demand 0.4 at that step and fail against correct behaviour.

An end above 1 is where the clock and the factor separate for longest. For an end of 1.5 at speed 4, thirteen steps take the clock to 1.04 and six more take it to 1.52. During those six the joints rest at the target while steps are still raised, and the twentieth frame completes. I choose 1.5 rather than 1.2, because 1.2 is exactly fifteen gains of 0.08, and rounding would then decide how many steps run.

The clock is documented as advancing per second of frame time, so I also want frames of unequal length in one blend. At speed 4, frames of 20, 50 and 10 ms should give clocks of 0.08, 0.28 and 0.32. A clock that counted frames would give 0.08, 0.16 and 0.24. Four more frames of 50 ms reach 1.12, and the frame after them completes, for seven steps in total.

The extreme of the same idea is a single step that passes the whole blend. At speed 30 a 50 ms frame moves the clock from 0 to 1.5. The joints must land on the target in that one step, and completion must still wait for the next frame. This is probably what a long hitch does to a short blend in play, so it deserves its own small test.

LerpPose is public, so I check its clamping directly as well, with both ends chosen from the store through SetNewPose and SetCurrentPose. Factors of -1 and 2 must give exactly the start and the target, and 0.25 must give the ordinary blend. No frame runs in that test, so the clock has no influence on it. Squeeze is a better start than Idle there, because the joints already stand in Idle's placement and a start that was never selected could go unnoticed.

The test that requests a new pose during a blend stops after one frame of the second blend. I continue it from the mid snapshot for twelve more steps and a completing frame. That pins down that the abandoned blend leaves nothing behind: five steps of the first blend and thirteen of the second make eighteen, with one start and one completion between them. The checks already in these tests all remain, and the only comment that has to be corrected is the one about factor 1.04.

@@ -27,7 +27,8 @@
 JointPose blendOf(const JointPose& a, const JointPose& b, float f) {
     // Starting from a copy of a gives the result a's joint count, and the loop indexes b by that
     // count, so b needs at least as many joints. The factor is not clamped: 0.48 lands just short
-    // of halfway and a value above 1 would run past b.
+    // of halfway and a value above 1 would run past b. The controller holds its own factor between
+    // 0 and 1, so a clock that may have passed 1 has to be clamped before it is given here.
     JointPose out = a;
     for (std::size_t i = 0; i < a.jointCount(); ++i) {
         out.positions[i] = a.positions[i] + f * (b.positions[i] - a.positions[i]);
@@ -53,6 +54,23 @@
         FlightTest::SetUp();
         build(false);
     }
+
+    // Runs n frames that each take one blend step, and after every one compares the joints with
+    // the blend from start to the stored pose named target. The factor is the clock kept by log,
+    // held at 1 once the clock has passed it. It is not held at the requested end: a step may
+    // overshoot an end below 1, and only the completing frame corrects that.
+    void followBlend(int n, const EventLog& log, const JointPose& start, const std::string& target,
+                     std::int64_t micros = kFrame50) {
+        const auto end = poses->findPose(target);
+        ASSERT_TRUE(end);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " towards " + target);
+            const std::size_t before = log.clocks.size();
+            frames(1, micros);
+            ASSERT_EQ(log.clocks.size(), before + 1) << "the frame must take exactly one step";
+            expectPose(snapshot(), blendOf(start, *end, engine::clamp01(log.clocks.back())));
+        }
+    }
 };
 
 TEST_F(PoseController, CreatedInIdleWithNoTarget) {
@@ -81,7 +99,7 @@
     // At speed 4 and 0.02 s a frame the clock gains 0.08 per step. Twelve steps give 0.96, still
     // short of 1, so a thirteenth runs and reaches 1.04. The start event comes on the first of
     // these frames, together with the first step.
-    frames(13);
+    followBlend(13, log, start, "StopNDrop");
     EXPECT_EQ(log.starts, 1);
     EXPECT_EQ(log.steps, 13);
     EXPECT_EQ(log.completes, 0);
@@ -95,8 +113,8 @@
     EXPECT_EQ(log.completes, 1);
     EXPECT_EQ(log.steps, 13);
     EXPECT_FALSE(poses->inAnimate);
-    // The last step left the joints at factor 1.04; completion puts them back to exactly 1, hence
-    // the tighter tolerance.
+    // The clock went on to 1.04 but the joints were held at factor 1, so the completion, which puts
+    // them at exactly the end, leaves them where the last step did.
     expectPose(snapshot(), blendOf(start, *poses->findPose("StopNDrop"), 1.0f), 1e-6f);
 
     frames(3);
@@ -110,7 +128,7 @@
     log.attach(*poses);
     const JointPose start = snapshot();
     poses->SetPose(HandleOnAnimation::Squeeze, 0.4f);
-    frames(6);  // 0.08 .. 0.48: the sixth step overshoots 0.4
+    followBlend(6, log, start, "Squeeze");  // 0.08 .. 0.48: the sixth step overshoots 0.4
     // The clocks run 0.08, 0.16, 0.24, 0.32, 0.40, 0.48. The clock itself keeps the overshoot; the
     // joints are corrected in the completing frame below.
     EXPECT_GT(log.clocks.back(), 0.4f);
@@ -118,6 +136,90 @@
     frames(1);
     EXPECT_EQ(log.completes, 1);
     expectPose(snapshot(), blendOf(start, *poses->findPose("Squeeze"), 0.4f));
+}
+
+TEST_F(PoseController, EndAboveOneHoldsTheTargetUntilTheClockPasses) {
+    poses->UpdateSpeed = 4;
+    EventLog log;
+    log.attach(*poses);
+    const JointPose start = snapshot();
+    poses->SetPose(HandleOnAnimation::StopNDrop, 1.5f);
+    EXPECT_EQ(poses->LerpTime(), 1.5f) << "the end is kept as requested";
+    // The thirteenth step takes the clock to 1.04, and from there on the joints are at the target.
+    followBlend(13, log, start, "StopNDrop");
+    expectPose(snapshot(), *poses->findPose("StopNDrop"), 1e-6f);
+    EXPECT_EQ(log.completes, 0);
+
+    // Six more steps give 1.12 .. 1.52. They are raised like any other step although the joints no
+    // longer move.
+    followBlend(6, log, start, "StopNDrop");
+    EXPECT_NEAR(log.clocks.back(), 1.52f, 1e-5f);
+    EXPECT_EQ(log.completes, 0);
+    EXPECT_TRUE(poses->inAnimate);
+    frames(1);
+    EXPECT_EQ(log.completes, 1);
+    EXPECT_EQ(log.steps, 19);
+    EXPECT_FALSE(poses->inAnimate);
+    expectPose(snapshot(), *poses->findPose("StopNDrop"), 1e-6f);
+}
+
+TEST_F(PoseController, ClockFollowsFrameTimeNotFrameCount) {
+    poses->UpdateSpeed = 4;
+    EventLog log;
+    log.attach(*poses);
+    const JointPose start = snapshot();
+    poses->SetPose(HandleOnAnimation::OpenUp, 1);
+    // Frames of 20, 50 and 10 ms gain 0.08, 0.20 and 0.04.
+    followBlend(1, log, start, "OpenUp");
+    followBlend(1, log, start, "OpenUp", 50'000);
+    followBlend(1, log, start, "OpenUp", 10'000);
+    ASSERT_EQ(log.clocks.size(), 3u);
+    EXPECT_NEAR(log.clocks[0], 0.08f, 1e-5f);
+    EXPECT_NEAR(log.clocks[1], 0.28f, 1e-5f);
+    EXPECT_NEAR(log.clocks[2], 0.32f, 1e-5f);
+
+    // Four long frames go on from there: 0.52, 0.72, 0.92, 1.12.
+    followBlend(4, log, start, "OpenUp", 50'000);
+    EXPECT_NEAR(log.clocks.back(), 1.12f, 1e-5f);
+    EXPECT_EQ(log.completes, 0);
+    frames(1);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.steps, 7);
+    EXPECT_EQ(log.completes, 1);
+}
+
+TEST_F(PoseController, OneStepPastTheWholeBlendLandsOnTheTarget) {
+    poses->UpdateSpeed = 30;
+    EventLog log;
+    log.attach(*poses);
+    const JointPose start = snapshot();
+    poses->SetPose(HandleOnAnimation::OpenUp, 1);
+    // 30 * 0.05 s takes the clock from 0 to 1.5 at once. The completion still waits for the next
+    // frame, as it does after a blend of many steps.
+    followBlend(1, log, start, "OpenUp", 50'000);
+    EXPECT_NEAR(log.clocks.back(), 1.5f, 1e-5f);
+    expectPose(snapshot(), *poses->findPose("OpenUp"), 1e-6f);
+    EXPECT_EQ(log.completes, 0);
+    frames(1);
+    EXPECT_EQ(log.steps, 1);
+    EXPECT_EQ(log.completes, 1);
+}
+
+TEST_F(PoseController, DirectPlacementIsHeldBetweenStartAndTarget) {
+    // The joints stand in Idle, so starting from Squeeze shows that the selected start is used.
+    poses->SetNewPose(HandleOnAnimation::StopNDrop);
+    poses->SetCurrentPose(HandleOnAnimation::Squeeze);
+    ASSERT_TRUE(poses->currentPose);
+    EXPECT_EQ(poses->currentPose->name, "Squeeze");
+    const JointPose from = *poses->findPose("Squeeze");
+    const JointPose to = *poses->findPose("StopNDrop");
+    // No frame runs here: LerpPose places the joints at once, whatever the clock says.
+    poses->LerpPose(0.25f);
+    expectPose(snapshot(), blendOf(from, to, 0.25f));
+    poses->LerpPose(-1);
+    expectPose(snapshot(), from);
+    poses->LerpPose(2);
+    expectPose(snapshot(), to);
 }
 
 TEST_F(PoseController, ZeroEndStepsOnceThenReturnsToTheSnapshot) {
@@ -179,6 +281,16 @@
     // event. The frame since then is one step, hence the factor 0.08 from mid.
     EXPECT_EQ(log.starts, 1);
     expectPose(snapshot(), blendOf(mid, *poses->findPose("OpenUp"), 0.08f));
+
+    // The second blend then runs its full thirteen steps from mid. The abandoned one adds nothing
+    // to the counts but its five steps.
+    followBlend(12, log, mid, "OpenUp");
+    EXPECT_EQ(log.completes, 0);
+    frames(1);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.steps, 5 + 13);
+    EXPECT_EQ(log.completes, 1) << "only the second blend completes";
+    expectPose(snapshot(), *poses->findPose("OpenUp"));
 }
 
 TEST_F(PoseController, HandlerRequestingTheNextPoseStartsANewBlend) {
